Setting a scroll list's normalised position while a finger is holding the list does not last. The next drag step puts the content back where the finger had dragged it, even if the finger has not moved, so a screen that scrolls to an item during a touch sees its position undone. A position set during a drag should stay, on either axis, and further finger movement should carry on from it. This should also work when the finger has been pulled past an end. Ordinary drags should feel as they do now, including the stop at both ends.

A drag step does not build on the content's current position. It assigns `anchoredPosition` from `pressContentPosition` plus `delta` divided by the scale, where `delta` is probably the pointer's canvas distance from `pressCanvasPoint`. The opening comment says the same: each step starts again from the pair stored at touch-down. `SetNormalized` moves only `anchoredPosition` and leaves that pair alone. Whatever it sets is therefore overwritten by the next drag step, and `OnTouchDrag` arrives on every later frame while the pointer is held, whether or not it moves.

Take content 1000 wide in a view of 400 whose left edge is at 0, with a parent scale of 1, so 600 is hidden. The content starts at the left end with `anchoredPosition.x` at 0. The finger goes down at canvas x 500 and moves to 400, which puts the content at -100, a normalised position of about 0.17. Game code then sets 0.5, and the content moves to -300. On the next frame, with the finger still at 400, the present lines compute 0 plus -100 and the content is back at -100. With the new lines, the stored pair along x becomes -300 and 400, the distance is 0, and the content stays at -300. If the finger then moves to 380, the content goes to -320, where the present lines would give -120.

The remedy belongs in `SetNormalized`, because the horizontal and vertical setters in the header call it directly, as `SetNormalizedPosition` does. Once it has moved the content, it stores the new content position and the current pointer point as the pair, along its own axis. The other axis keeps its stored values, so setting the vertical position during a diagonal drag does not disturb the horizontal one.

I also consider shifting `pressContentPosition` by the same distance as the content and leaving `pressCanvasPoint` as it is. That works until the finger is past an end. In the same example, suppose the finger is pulled from 500 to 800, so the content is held at 0 while `delta` is 300. Setting 0.5 moves the content to -300, and a shifted press position would also be -300. The next step then adds 300 and lands at 0 again. Storing the pointer's point as well discards that overshoot, so the content stays at -300.

The drag itself currently ends by calling `SetNormalized(axis, Normalized(axis))` to hold the content within its ends. If it kept doing so, every step would renew the pair. Pulling from 500 to 800 and back to 700 leaves the content at 0 today, because the position is still 200 past the end before clamping. With renewal on every step, the same movement would take the content to -100. So the drag must clamp without going through `SetNormalized`.

To avoid two copies of the arithmetic, I put the distance calculation into a small function beside `Along`, and both paths divide its result by the parent scale. It keeps the handling of NaN, the clamp to 0..1 and the order of the subtractions, so a clamped drag step gets the same correction as before. The drag still reads the rectangles again after assigning the position, because the correction depends on where the content has just been placed.

`SetNormalized` still returns early when the content fits in the view or the scale is near zero, and in those cases the pair stays untouched, since nothing has moved. When no finger is down, renewing the pair should do no harm: the opening comment says that touch-down stores both values afresh. If a caller sets a position earlier in the same frame than the drag step, that frame's pointer movement is absorbed into the new starting point, which seems right, because the explicit position wins.

A test should hold the pointer after a partial drag, set a position, run a frame without movement and expect the position to remain. It should then move the pointer and expect the content to follow by that movement alone. A second case should set the position while the finger is past an end. A third should pull past an end and come partway back without setting anything, and expect the content to stay at that end.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchoredPosition and measuring the result in canvas units. The
  * touch-down hook stores the finger's point and the content's position, and each drag step starts
- * again from that pair, then passes through Normalized and SetNormalized to be held within the
- * ends. Axis 0 is x and axis 1 is y throughout.
+ * again from that pair and is then held within the ends. SetNormalized renews the pair along its
+ * axis, so a drag in progress goes on from a position set meanwhile. Axis 0 is x and axis 1 is y
+ * throughout.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +19,15 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far content c must move along the axis, in canvas units, to stand at n in view v. An n
+// outside 0..1 means the nearer end, and NaN means 0. The content must be larger than the view.
+float DistanceTo(const Rect& c, const Rect& v, int axis, float n) {
+    n = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
+    float hidden = Extent(c, axis) - Extent(v, axis);
+    float wanted = Min(v, axis) - n * hidden;
+    return wanted - Min(c, axis);
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
@@ -36,17 +46,20 @@
 void ScrollRect::SetNormalized(int axis, float n) {
     RectTransform* view = View();
     if (!content || !view) return;
-    n = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
     Rect c = content->CanvasRect(), v = view->CanvasRect();
-    float hidden = Extent(c, axis) - Extent(v, axis);
-    if (hidden <= 0) return;
-    float wanted = Min(v, axis) - n * hidden;
+    if (Extent(c, axis) <= Extent(v, axis)) return;
     Vector2 scale = content->ParentScale();
     float s = axis == 0 ? scale.x : scale.y;
     if (std::abs(s) < 1e-6f) return;
     // The distance is in canvas units, but PlaceIn multiplies anchoredPosition by the parent's
     // scale, so it is divided out here. A scale near zero was turned away above.
-    Along(content->anchoredPosition, axis) += (wanted - Min(c, axis)) / s;
+    Along(content->anchoredPosition, axis) += DistanceTo(c, v, axis, n) / s;
+    // A finger may be holding the list, and its next drag step would start from the old pair and
+    // undo this move. Both halves are renewed: with the content's position alone, a finger pulled
+    // past an end would still carry its overshoot into the next step.
+    Vector2 pointer = Canvas::ScreenToCanvas(Input::PointerPosition());
+    Along(pressCanvasPoint, axis) = Along(pointer, axis);
+    Along(pressContentPosition, axis) = Along(content->anchoredPosition, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -74,7 +87,10 @@
         // Set from the press position rather than added to the last one, so clamped steps leave no
         // drift.
         Along(content->anchoredPosition, axis) = Along(pressContentPosition, axis) + Along(delta, axis) / s;
-        // Clamped at both ends: pulling past an end leaves the list at that end.
-        SetNormalized(axis, Normalized(axis));
+        // Clamped at both ends: pulling past an end leaves the list at that end. SetNormalized
+        // would renew the press pair here, and the list would then leave the end as soon as the
+        // finger turned back, instead of waiting for it to return.
+        float distance = DistanceTo(content->CanvasRect(), view->CanvasRect(), axis, Normalized(axis));
+        Along(content->anchoredPosition, axis) += distance / s;
     }
 }
